The main window's focus tests leave gaps around the whole-text clipboard commands. They check that a cut empties a text, but not that the cut text can be pasted elsewhere, nor that undo brings back what a paste or a cut replaced. The empty-clipboard case covers only an empty clipboard and an image, and has no counterpart showing that both paste keys work once there is text. The wheel check looks at a selector only after the last notch, so a selector that moves and returns goes unnoticed. Please cover these cases, because losing a text is the worst thing these commands can do.

The first test ends once Ctrl+X has emptied text 1. Just before that, Ctrl+V has made the text "FIRST", so the test sees both commands change the collection. It then stops at `EXPECT_EQ(Line(1), "")`, although each of the two commands has just destroyed a text the user typed. What makes that acceptable is undo, and those lines do not check it.

The document's contract makes undo easy to pin down. Every change is one step of the history, `Undo()` returns a `StepPlace` naming where the texts changed, and `Unsaved()` is false exactly while the history stands at the state last loaded or saved. Two undos after the paste and the cut must therefore bring back "FIRST" and then "SECOND", and leave nothing unsaved. If a command pushed two steps or none, one of these checks would fail.

I call `form->Document().Undo()` instead of pressing a key for it. The tests otherwise work through the keyboard, but the question here is whether the clipboard commands leave proper steps behind, not which shortcut carries Undo. The return value also lets me check the place of the step, which a key press would not give me. As the same three checks recur in several tests, they go into one fixture helper, `UndoStepOn`. It asserts that there is a place, that its area is `Text`, and that its index is the expected one.

The values are simple to follow. After the cut, text 1 is "" and the document is unsaved. The first undo makes text 1 "FIRST" again, and the document is still unsaved because the paste remains. The second undo makes it "SECOND", text 0 still reads "FIRST", and `Unsaved()` returns false. Under the present lines none of this is looked at, so a cut that wrote past the history would pass.

The cut itself has a second gap. At the point where the first test cuts, text 1 is a pasted copy of "FIRST", so the clipboard already holds that same content from the earlier copy. A clipboard check there would prove nothing, because a cut that only cleared the text would leave the same content behind. I therefore want a separate test that cuts "SECOND" with no copy before it. The clipboard must then read "SECOND\n", with the newline that ends a whole text on the clipboard.

That test goes on to move up and paste over text 0, because moving a text is what people use cut for. Text 0 becomes "SECOND" and text 1 stays empty. Undoing goes in reverse order, so the first undo must name text 0 and the second text 1. This also shows that the reported place follows the step and is not simply the current row of the list: the row is 0 throughout, while the second undo must report 1.

For the clipboard with nothing pasteable, the loop runs over a null entry and an image. An image is a well-known type that code might exclude by name. Binary data under `application/octet-stream` is the more general case: it is neither text nor anything the program should try to interpret. Adding it as a third entry reuses the loop body as it is. Ownership works as for the image: `release()` runs once while the list is built, and `setMimeData` takes the object over. The comment there speaks only of the image, so it has to cover both.

A test that pastes must do nothing is only half of the story, since it also passes when the paste keys are dead. The counterpart starts from a cleared clipboard with `PasteItem` disabled, puts "THIRD\n" on the clipboard and expects the item to be enabled. I use the trailing newline on purpose, because that is the form a copied whole text has, and the test should not depend on how a bare fragment is treated. Ctrl+V and Shift+Insert then each have to turn text 1 from "SECOND" into "THIRD".

Between the two keys the test undoes the paste. Without that, the second key would paste "THIRD" over "THIRD", and a dead Shift+Insert would go unnoticed. The undo also requires each key press to have made exactly one step. If a key were handled twice, once by the list and once by an action, the second paste would probably change nothing and so make no step, so I do not claim that this test catches double handling. Shift+Insert probably reaches the page through the list's own `PasteRequested` signal, while Ctrl+V is carried by an action, and that is why both deserve a check.

The wheel test turns each selector down, up and down again and compares the entry once at the end. Its comment explains why this is enough at entry 0: a selector that took the notches would go 1, 0, 1. At the last entry it is not enough. With four entries and the selector at 3, the first notch down has nowhere to go, the notch up moves it to 2, and the final notch down returns it to 3. The comparison `3 == 3` then passes although the selector has reacted to the wheel.

Comparing after every notch removes that dependence on the starting entry. In the same example the second comparison sees 2 against 3 and fails, and the message names the notch. The later checks on the document would probably catch some of these round trips, but they run after all four selectors and could not say which one moved. Choosing a different order of notches would only shift the blind spot to another entry. The comparison moves into the inner loop, where its last pass is the old final check, so nothing is lost.

None of this needs anything new from the program. The opening comment lists what the tests cover, so it has to mention the undo and the added paste cases too. What I still have to confirm by running the tests is that the Shift+Insert route and the selection after a cut behave as the interfaces suggest.

@@ -1,6 +1,7 @@
 // The main window as a person drives it, shown and active with real focus changes: the
-// whole-text clipboard commands from the first moment, a paste with nothing to paste, and
-// a wheel turned over the selectors.
+// whole-text clipboard commands from the first moment and their undo, a cut text pasted
+// over another, a paste with nothing to paste and one with something, and a wheel turned
+// over the selectors.
 
 #include "form_fixture.h"
 
@@ -48,6 +49,13 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
   std::string Line(int text) { return form->Texts().GetLine(text, 0); }
+  // Undoes the last step, which must have changed text `text`.
+  void UndoStepOn(int text) {
+    const auto place = form->Document().Undo();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->area == StepPlace::Area::Text);
+    EXPECT_EQ(place->textIndex, text);
+  }
 };
 
 TEST_F(FormFocusTest, WholeTextCommandsWorkRightAfterStartUp) {
@@ -63,15 +71,46 @@
   EXPECT_EQ(Line(1), "FIRST");
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Line(1), "");
+  // The paste and the cut are one step each, so two undos lead back to the texts of the file.
+  EXPECT_TRUE(form->Document().Unsaved());
+  UndoStepOn(1);
+  EXPECT_EQ(Line(1), "FIRST");
+  EXPECT_TRUE(form->Document().Unsaved());
+  UndoStepOn(1);
+  EXPECT_EQ(Line(1), "SECOND");
+  EXPECT_EQ(Line(0), "FIRST");
+  EXPECT_FALSE(form->Document().Unsaved());
+}
+
+TEST_F(FormFocusTest, ACutTextCanBePastedOverAnother) {
+  ASSERT_EQ(QApplication::focusWidget(), &List());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  // Nothing was copied before, so only the cut can have put the text on the clipboard.
+  EXPECT_EQ(QApplication::clipboard()->text(), "SECOND\n");
+  EXPECT_EQ(Line(1), "");
+  Key(Qt::Key_Up);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Line(0), "SECOND");
+  EXPECT_EQ(Line(1), "");
+  // The list stays on text 0, while the second undo is on text 1.
+  UndoStepOn(0);
+  EXPECT_EQ(Line(0), "FIRST");
+  UndoStepOn(1);
+  EXPECT_EQ(Line(1), "SECOND");
+  EXPECT_FALSE(form->Document().Unsaved());
 }
 
 TEST_F(FormFocusTest, PasteWithNothingPasteableChangesNothing) {
   ASSERT_EQ(QApplication::focusWidget(), &List());
   auto image = std::make_unique<QMimeData>();
   image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-  // The list is built once, so release() runs once; setMimeData then takes ownership of the image.
-  // The null entry stands for an empty clipboard.
-  for (QMimeData* clipboard : {static_cast<QMimeData*>(nullptr), image.release()}) {
+  auto binary = std::make_unique<QMimeData>();
+  binary->setData("application/octet-stream", QByteArray(4, '\x01'));
+  // The list is built once, so each release() runs once; setMimeData then takes ownership of the
+  // image and of the binary data. The null entry stands for an empty clipboard.
+  for (QMimeData* clipboard :
+       {static_cast<QMimeData*>(nullptr), image.release(), binary.release()}) {
     if (clipboard != nullptr) {
       QApplication::clipboard()->setMimeData(clipboard);
     } else {
@@ -85,6 +124,28 @@
   }
 }
 
+TEST_F(FormFocusTest, BothPasteKeysWorkOnceTheClipboardHoldsText) {
+  ASSERT_EQ(QApplication::focusWidget(), &List());
+  QApplication::clipboard()->clear();
+  ASSERT_FALSE(Action("PasteItem").isEnabled());
+  // Ends with a newline, as a copied text does.
+  QApplication::clipboard()->setText("THIRD\n");
+  Key(Qt::Key_Down);
+  EXPECT_TRUE(Action("PasteItem").isEnabled());
+  for (const bool insertKey : {false, true}) {
+    SCOPED_TRACE(insertKey ? "Shift+Insert" : "Ctrl+V");
+    if (insertKey) {
+      Key(Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+      Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(Line(1), "THIRD");
+    // Undone each time, so that the next key has a text to replace.
+    UndoStepOn(1);
+    EXPECT_EQ(Line(1), "SECOND");
+  }
+}
+
 TEST_F(FormFocusTest, WheelOverASelectorLeavesItAsItIs) {
   auto* properties = form->findChild<QTabWidget*>("PageControl1");
   properties->setCurrentWidget(form->findChild<QWidget*>("TabProperties"));
@@ -94,15 +155,15 @@
     auto* selector = form->findChild<QComboBox*>(name);
     ASSERT_NE(selector, nullptr);
     const int before = selector->currentIndex();
-    // Two notches down and one up don't cancel out: a selector at entry 0 that took them would go
-    // 1, 0, 1.
+    // Checked after every notch: a selector at entry 0 that took them would go 1, 0, 1, but one at
+    // its last entry would end where it began.
     for (const int notch : {-120, 120, -120}) {
       const QPointF centre = QRectF(selector->rect()).center();
       QWheelEvent wheel(centre, selector->mapToGlobal(centre), {}, {0, notch}, Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(selector, &wheel);
+      EXPECT_EQ(selector->currentIndex(), before) << "after a notch of " << notch;
     }
-    EXPECT_EQ(selector->currentIndex(), before);
   }
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ReadFile(SettingsFile()), storeBefore);
